The code that reads the option-built rib values repeats the same opening steps for `--le-square`, `--heel`, `--foam` and `--text-at`: split the text, check the number of values, tell the user what to give. `--le-square` and `--text-at` also repeat the refusal of stray names and the check of each value. `--text-at` words this differently, and its count message appears only if the error string was empty beforehand. We want these steps stated once, with the same order of checks and the same messages, and the `--text-at` count message always set on a wrong count.

Four options in this code start in the same way. `--le-square`, `--heel` and `--foam` each call `parseOption`, compare `o.values.size()` with a fixed number, write `o.prefix` plus a "give ..." text into `error` when the number is wrong, and return false. `--text-at` has the same intent but folds the count and `noOtherNames` into one condition. The only real differences between the four are the option name, the number of values and the form named in the message.

`--le-square` and `--text-at` share more than that. Neither takes a name=value item, so after the count both call `noOtherNames`, and both then run `boxTakes` over every positional value from left to right. For the square the kinds are `PlainLength`, `PlainLength` and `SignedLength`; for the text position they are `PlainLength` and `SignedLength`. That is one procedure written out twice with different data.

The `--text-at` version also has a weak spot. When the count is wrong or a stray name is left, it writes "give X,Y" only if `error` is empty. It uses the emptiness of the string to work out which half of the condition failed. That works only while `error` arrives empty. If it already holds some text, a wrong count leaves that old text in place and the user is told about something else.

I split the shared work in two layers. The lower one, `parseCounted`, takes the option name, its text, the wanted count and the form to show. It parses, accepts an exact count, and otherwise sets the "give" message and fails. All four options need exactly this much, and the heel and the foam template stop there because they go on to take their own named items.

The upper layer, `parseBoxes`, is for options made of positional values only. It takes a list of `ValueBox` entries, each pairing an `EntryKind` with the name used in messages. The wanted count is the size of that list, so the count and the checks cannot drift apart. It calls `parseCounted`, then `noOtherNames`, then `boxTakes` for each value in the order of the list. The square and the text position each become a single call that states their boxes.

I considered sending the heel and the foam template through the upper layer too, and decided against it. Both take a `washout` item, which has to come out of the parsed option before `noOtherNames` runs, and the foam template goes on to a `cut` choice. The heel's message also says that HEIGHT may be auto, so its first value is probably not always checked as a length. Covering those cases would need skip flags and hooks in the helper, which would cost more than the few lines it removes.

The order of the checks matters because it decides which message a user sees when an option has two faults. For the square, the count comes before the stray name, and the present comment says so on purpose. `--text-at` has the same order, since `||` stops at a wrong count. Putting the count in `parseCounted` and the name check after it keeps that order for both, and I move the explanation to the helper so that it is stated once.

Take `--le-square 6,4`. Today `o.values` has two entries, the comparison with 3 fails, and `error` becomes the prefix followed by "give SIDE,AXISX,AXISY". With the new code the list holds three boxes, `parseCounted` compares 2 with 3, and it builds the same text from the same prefix. For `6,-4,0` the count passes and the second value reaches `boxTakes` as a `PlainLength` named AXISX in both versions. A minus is not among the keys of that kind, so it is refused there before AXISY is looked at.

Now take `--text-at 60` with an `error` string that already holds some earlier text. At present the size is 1, the condition is true, `error.empty()` is false, and the function returns false with the earlier text still in the string. With the new code `parseCounted` assigns the prefix plus "give X,Y" whatever was there. If `error` starts empty, both versions give the same message. In practice `applyBaseOptions` is joined to other steps with `&&` in the rib loading code, so the string is probably empty when a later step runs, and I expect no visible difference for ordinary command lines.

Indexing needs a moment's care. `parseBoxes` walks the list with an index into `o.values`, and this is safe only because `parseCounted` has already required the two sizes to be equal. The heel and the foam template rely on the same guarantee with their counts of 3 and 5. `unit` is now read before the square's text is split rather than after the stray-name check, but parsing does not touch the project, so the value is the same.

Little else has to follow. Both helpers belong in the unnamed namespace beside their users, since nothing outside needs them. The box list is a `std::initializer_list`, so I include its header directly, together with `<cstddef>` for `std::size_t`. The rule calls and the prefixes passed to `told` stay as they are, and so does the comment above the square about its kinds, because it remains true.

Tests should pin the messages rather than the helpers. Each of the four options deserves a case with one value too few that expects its own "give" text. The square and the text position each need a case with the right count and a stray name, one with a wrong count and a stray name where the count message wins, and one with a bad key in a later value. One more case should call `applyBaseOptions` with a non-empty `error` and a one-value `--text-at`, and expect the "give X,Y" text, since that is the only result that changes.

@@ -9,6 +9,9 @@
  */
 #include "ValueOptions.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "OptionTyping.h"
 #include "RibOptions.h"
 #include "project/RibProject.h"
@@ -17,33 +20,52 @@
 namespace morvaine::cli {
 namespace {
 
+// Splits the option's text into o and wants exactly count positional values; form is what the
+// message asks for instead. Named items are not looked at here, so a wrong count is reported even
+// when a stray name=value item is also present.
+bool parseCounted(const char* option, const std::string& given, std::size_t count, const char* form,
+                  ParsedOption& o, std::string& error) {
+    if (!parseOption(option, given, o, error)) return false;
+    if (o.values.size() == count) return true;
+    error = o.prefix + "give " + form;
+    return false;
+}
+
+// The box a positional value is typed into: its kind, and the value's name in messages.
+struct ValueBox {
+    EntryKind kind;
+    const char* what;
+};
+
+// An option of positional values only, one for each of boxes: the count is checked first, then
+// that no name=value item is there, then each value in order.
+bool parseBoxes(const char* option, const std::string& given, const char* form,
+                std::initializer_list<ValueBox> boxes, Unit unit, ParsedOption& o, std::string& error) {
+    if (!parseCounted(option, given, boxes.size(), form, o, error) || !noOtherNames(o, error)) return false;
+    std::size_t i = 0;
+    for (const ValueBox& box : boxes) {
+        if (!boxTakes(o, box.kind, o.values[i], box.what, unit, error)) return false;
+        ++i;
+    }
+    return true;
+}
+
 // SIDE and AXISX are checked as PlainLength and AXISY as SignedLength; the three texts are passed
 // to the rule unchanged.
 bool typeSquare(const std::string& given, RibProject& p, const Texts& texts, std::string& error) {
     ParsedOption o;
-    if (!parseOption("--le-square", given, o, error)) return false;
-    // The count is checked before noOtherNames, so a wrong count is reported even when a stray
-    // name=value item is also present.
-    if (o.values.size() != 3) {
-        error = o.prefix + "give SIDE,AXISX,AXISY";
-        return false;
-    }
-    if (!noOtherNames(o, error)) return false;
-    const Unit unit = p.unit();
-    if (!boxTakes(o, EntryKind::PlainLength, o.values[0], "SIDE", unit, error) ||
-        !boxTakes(o, EntryKind::PlainLength, o.values[1], "AXISX", unit, error) ||
-        !boxTakes(o, EntryKind::SignedLength, o.values[2], "AXISY", unit, error))
+    if (!parseBoxes("--le-square", given, "SIDE,AXISX,AXISY",
+                    {{EntryKind::PlainLength, "SIDE"},
+                     {EntryKind::PlainLength, "AXISX"},
+                     {EntryKind::SignedLength, "AXISY"}},
+                    p.unit(), o, error))
         return false;
     return told(o.prefix, setVNotchSquare(p, {o.values[0], o.values[1], o.values[2]}), texts, error);
 }
 
 bool typeHeel(const std::string& given, RibProject& p, const Texts& texts, std::string& error) {
     ParsedOption o;
-    if (!parseOption("--heel", given, o, error)) return false;
-    if (o.values.size() != 3) {
-        error = o.prefix + "give HEIGHT,LENGTH1,LENGTH2 (HEIGHT may be auto)";
-        return false;
-    }
+    if (!parseCounted("--heel", given, 3, "HEIGHT,LENGTH1,LENGTH2 (HEIGHT may be auto)", o, error)) return false;
     std::string washout;
     // washout is the only named item taken; noOtherNames then refuses any other name left in the
     // option.
@@ -81,11 +103,7 @@
 
 bool typeFoam(const std::string& given, RibProject& p, const Texts& texts, std::string& error) {
     ParsedOption o;
-    if (!parseOption("--foam", given, o, error)) return false;
-    if (o.values.size() != 5) {
-        error = o.prefix + "give CHORDHEIGHT,FRONT,REAR,WIRE,TOTAL";
-        return false;
-    }
+    if (!parseCounted("--foam", given, 5, "CHORDHEIGHT,FRONT,REAR,WIRE,TOTAL", o, error)) return false;
     std::string washout;
     const bool washoutGiven = takeNamed(o, "washout", washout);
     int cut = 0;
@@ -135,15 +153,8 @@
     std::string prefix = "--text: ";
     if (options.textAt) {
         ParsedOption o;
-        if (!parseOption("--text-at", *options.textAt, o, error)) return false;
-        // With a wrong count, noOtherNames is not evaluated and error stays empty, so "give X,Y"
-        // is set; with two values and a stray name, noOtherNames's own message is kept.
-        if (o.values.size() != 2 || !noOtherNames(o, error)) {
-            if (error.empty()) error = o.prefix + "give X,Y";
-            return false;
-        }
-        if (!boxTakes(o, EntryKind::PlainLength, o.values[0], "X", unit, error) ||
-            !boxTakes(o, EntryKind::SignedLength, o.values[1], "Y", unit, error))
+        if (!parseBoxes("--text-at", *options.textAt, "X,Y",
+                        {{EntryKind::PlainLength, "X"}, {EntryKind::SignedLength, "Y"}}, unit, o, error))
             return false;
         e.x = o.values[0];
         e.y = o.values[1];
